The tests of `decodeX11Text` hold the three encodings to its rules unevenly. Stopping at the first NUL is checked for UTF-8 alone, and the length bound is checked for Latin-1 and UTF-8 with one huge text each, so compound text and lengths right at the bound go untested. Latin-1 conversion is sampled with only a few characters. Please cover these cases, including a cut inside a UTF-8 character or an escape sequence, the printable Latin-1 range, and a `WM_NAME` declared as UTF-8 whose bytes are invalid. A mistake in one encoding should not pass unnoticed.

`decodeX11Text` makes the same promise for `latin1`, `utf8` and `compoundText`: it takes the first text of a property, reads at most `x11MaximumTextBytes` of it, and returns valid UTF-8. The checks do not follow that promise evenly. In the table of encodings, the case named "only the first text" uses `X11TextEncoding::utf8`, and no row does the same for the other two encodings. The bound test uses `latin1` and `utf8`, so nothing there shows that compound text is cut at all.

This matters because the encodings probably take separate paths once the bytes are selected. If the NUL search or the cut ever moves into one of those paths, the others can lose it while the present cases still pass. The bound test also uses only texts of 1 << 20 bytes. It does show how much is kept of a huge text, but it says nothing about a text of exactly the permitted length, which must come back whole.

For the first-text rule I add rows to the existing table, because its loop already compares the exact result and checks validity. The Latin-1 input `caf\xE9\0second` is 11 bytes long and must give the five bytes of `caf\xC3\xA9`. The compound input designates Greek, writes one alpha and then has a NUL and `second`, so it must give `\xCE\xB1`. Both lengths are passed explicitly, since a string built from the bare literal would end at the NUL and the case would prove nothing. A third row starts with the NUL and expects an empty string, because the first text is then empty and must not be skipped in favour of the second.

For the bound I loop over the three encodings with ASCII text, which takes one byte per character before and after decoding in each of them. `x11MaximumTextBytes` is 4096, so 4096 letters `a` must come back unchanged, and the same text followed by `b`, 4097 bytes in total, must come back as the 4096 letters `a`. The present test has no input of either length, and no compound input. The two huge texts stay, since the Latin-1 one also shows that the bound counts bytes read and not bytes written.

A cut can also split something. With 4095 letters `a` followed by `\xC3\xA9`, the bound leaves `\xC3` without its second byte. The contract asks for valid UTF-8, but it does not say whether the half character is dropped or becomes U+FFFD. I therefore check validity and that the 4095 letters survive, and I do not fix the ending. The same two checks suit compound text whose escape sequence starts at the last permitted byte, because only the ESC is left there. Expecting an exact string in either case would turn an unstated detail into a requirement.

For Latin-1 I prefer a sweep over the printable characters to a few more samples. Each byte value is its own code point, so `utf8::append` can build the expected text without a hand-written table. The sweep covers 0x20 to 0x7E and 0xA0 to 0xFF, which is 191 input bytes and well below the bound. I leave out the control characters, because the contract does not spell out their treatment, and NUL ends a text anyway.

The title table already repairs an invalid `netWmName`, but its rows for `wmName` with the `utf8` encoding contain only valid bytes. I add `Caf\xE9` as a `wmName` declared `utf8`, with no `netWmName`, and expect `Caf\xEF\xBF\xBD`. The same bytes declared as Latin-1 would give `Caf\xC3\xA9`, so the row also shows that the declared encoding is respected when the bytes do not fit it.

The comment at the top describes what is tested for `decodeX11Text`, so it has to mention the first NUL and the printable Latin-1 range as well. Nothing outside the tests needs to change, because the expectations follow from the declared contract and from results that the neighbouring cases already require. In the loop over encodings, each failure should print the encoding's number, because otherwise the three rounds cannot be told apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from X11 properties comes out as valid UTF-8, whatever its declared encoding
- * and however broken its bytes. decodeX11Text is tested first, for each encoding and at its length
- * bound. The tests after it cover titles, single text properties and window classes, where the
- * choice of source and the treatment of empty text matter as well.
+ * and however broken its bytes. decodeX11Text is tested first: for each encoding, up to the first
+ * NUL and at its length bound, and over the printable range of Latin-1. The tests after it cover
+ * titles, single text properties and window classes, where the choice of source and the treatment
+ * of empty text matter as well.
  */
 #include "OS/X11/Decoding/X11TextDecoding.hpp"
 
@@ -35,6 +36,10 @@
         {"invalid UTF-8 replaced", "a\xFF" "b\xC3", X11TextEncoding::utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {"surrogate replaced", "\xED\xA0\x80", X11TextEncoding::utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"only the first text", std::string("first\0second", 12), X11TextEncoding::utf8, "first"},
+        {"first Latin-1 text only", std::string("caf\xE9\0second", 11), X11TextEncoding::latin1, "caf\xC3\xA9"},
+        {"first compound text only", std::string("\x1B-F\xE1\0second", 11), X11TextEncoding::compoundText, "\xCE\xB1"},
+        // An empty first text is the result; the second does not take its place.
+        {"empty first text", std::string("\0second", 7), X11TextEncoding::utf8, ""},
         // COMPOUND_TEXT starts with ASCII on the left and Latin-1's right half on the right.
         {"compound text, Latin-1 right half", "Caf\xE9", X11TextEncoding::compoundText, "Caf\xC3\xA9"},
         // ESC - F designates ISO 8859-7 (Greek) to the right half: 0xE1 is alpha.
@@ -55,12 +60,42 @@
     }
 }
 
+TEST(X11TextDecodingTest, PrintableLatin1KeepsItsCodePoints) {
+    // A Latin-1 byte is its own code point. The control characters, 0x7F to 0x9F among them, are
+    // left out.
+    std::string bytes;
+    std::string expected;
+    for (char32_t codepoint = 0x20; codepoint <= 0xFF; ++codepoint) {
+        if (codepoint >= 0x7F && codepoint < 0xA0) continue;
+        bytes += static_cast<char>(codepoint);
+        utf8::append(expected, codepoint);
+    }
+    EXPECT_EQ(decodeX11Text(bytes, X11TextEncoding::latin1), expected);
+}
+
 TEST(X11TextDecodingTest, TextsAreCutAtTheBound) {
     const std::string huge(1 << 20, '\xE9');
     // The cut counts bytes read, not written: each 0xE9 becomes the two bytes C3 A9, so the result
     // is twice the bound.
     EXPECT_EQ(decodeX11Text(huge, X11TextEncoding::latin1).size(), 2 * x11MaximumTextBytes);
     EXPECT_EQ(decodeX11Text(std::string(1 << 20, 'a'), X11TextEncoding::utf8).size(), x11MaximumTextBytes);
+
+    // A text of exactly the bound is kept whole; one more byte is cut off.
+    const std::string atBound(x11MaximumTextBytes, 'a');
+    for (const auto encoding : {X11TextEncoding::latin1, X11TextEncoding::utf8, X11TextEncoding::compoundText}) {
+        EXPECT_EQ(decodeX11Text(atBound, encoding), atBound) << static_cast<int>(encoding);
+        EXPECT_EQ(decodeX11Text(atBound + "b", encoding), atBound) << static_cast<int>(encoding);
+    }
+
+    // Here the cut splits a character, then an escape. What becomes of the half is left open, but
+    // the result is valid and keeps all that came before.
+    const std::string before(x11MaximumTextBytes - 1, 'a');
+    const auto cutCharacter = decodeX11Text(before + "\xC3\xA9", X11TextEncoding::utf8);
+    EXPECT_TRUE(isValidUtf8(cutCharacter));
+    EXPECT_TRUE(cutCharacter.starts_with(before));
+    const auto cutEscape = decodeX11Text(before + "\x1B-F\xE1", X11TextEncoding::compoundText);
+    EXPECT_TRUE(isValidUtf8(cutEscape));
+    EXPECT_TRUE(cutEscape.starts_with(before));
 }
 
 TEST(X11TextDecodingTest, TitlesPreferTheUtf8NameAndDecodeTheOtherByItsType) {
@@ -78,6 +113,7 @@
         {"invalid UTF-8 name repaired", "Caf\xE9", "Other", X11TextEncoding::latin1, "Caf\xEF\xBF\xBD"},
         {"Latin-1 name", std::nullopt, "Caf\xE9 \xBD", X11TextEncoding::latin1, "Caf\xC3\xA9 \xC2\xBD"},
         {"name of another type as UTF-8", std::nullopt, "Caf\xC3\xA9", X11TextEncoding::utf8, "Caf\xC3\xA9"},
+        {"invalid name of another type repaired", std::nullopt, "Caf\xE9", X11TextEncoding::utf8, "Caf\xEF\xBF\xBD"},
         {"compound text name", std::nullopt, "\x1B-F\xE1", X11TextEncoding::compoundText, "\xCE\xB1"},
         {"none", std::nullopt, std::nullopt, X11TextEncoding::latin1, std::nullopt},
     };
